The list control tests leave much about choosing a row unchecked. The list box test clicks the first row while the value already stands at that row's number, so an ignored click passes too. The selected row removed from a `UStringList` is also the last row, and nobody checks that the target hears of the removal. Copied lists, `selectRow` and popup use with a chooser have no test. Please cover these cases, so that a regression in what a choice selects, or in who is told of it, makes a test fail. Existing checks should stay.

The list box test has the clearest weakness. It clicks one pixel below the header of `headed` and expects the value 3, then clicks the header at y 2 and expects 3 again. The value is a `UIntValue`, which starts at its minimum, and here that is 3. Both expectations therefore already hold before the first click.

With the present lines, a list box that ignored mouse input altogether would go from 3 to 3 and pass. The header check has a similar hole: if a click in the header were taken for the first row, it would set 3, which is the very number the test expects. The checks aren't wrong, but they can't tell a working control from a dead one.

I fix this by clicking the second row first, at `kHeaderHeight + headed->rowHeight() + 1`. The value must then go from 3 to 4, which takes a real click handler. The header click follows while the value is 4, so a header click mistaken for the first row would show up as 3. After that the two existing clicks run as they stand. The click on the first row now has to bring the value from 4 back to 3, so it gains meaning without being touched.

I considered giving the value another starting number with `setValue` instead. That would also make the first click visible, but the header click after it would still happen at 3. Clicking the second row covers both holes, and it checks the row offset below the header as well. The value is 3 again when the block ends, so whatever follows starts from the same number as today.

The `UStringList` selection test has a subtler gap. Just before `removeItem(2)` the selection is 2 and the maximum of the selection value is also 2, so the selected row is the last one. A list that had no rule for removing the selected row, and merely dropped a selection that fell past the end, would still answer -1 there.

The case that separates the two rules is a selected row with another row after it. Two rows are left at that point, so I select row 0 and remove it. Index 0 still names a row afterwards, and a list with only the range rule would keep the selection at 0, silently moving it to a different text. The header of `UStringList` says that removing the selected row leaves none selected, so the expected answer is -1. I then add one row, so that the existing `setSelection(1)` before `removeAllItems` still has a row 1 to select.

The same header calls that removal an edit, which means the selection's target is told. The recorder may still hold earlier reports, so checking that `senders` is non-empty without clearing it first would prove nothing. I clear it directly before `removeItem(2)` and check it directly after the selection is read. Any report found there must come from the removal.

`setSelection` from code deserves the same treatment. It is documented as an edit, and a row outside the list selects none. With two rows, `setSelection(1)` must give 1 and reach the target, and `setSelection(2)` must give -1. The second case matters because the selection is a `UIntValue`, and such a value clamps by default. A plain pass-through to the value would answer 1, the nearest row, which looks reasonable in a user interface and is still wrong.

Copying is the next part of the contract with no check. A copy of a `UStringList` has the same texts and flags and a selection of its own at the same row, but no target. A copy constructor can easily go wrong here, because copying a `UValue` carries its target along. If the list simply cloned its selection value, choosing a row in the copy would report to the original's target, which may not even know that the copy exists.

The new test selects row 1 of three, clears the recorder and makes the copy. It compares texts, flags, selection and maximum, and checks that the two selection values are different objects. Then it selects row 2 in the copy and removes it. The copy ends with no selection and the texts a and b, while the original keeps selection 1 and all three texts, and the recorder stays empty. I leave out changing a row's text in the copy, because the header doesn't say whether the string objects themselves are duplicated, and the test shouldn't settle that question by accident.

For `UListBox`, `selectRow` is the direct way to choose, so it gets a short test. With a range of 3 to 7 there are five rows, and `selectRow(2)` must set 5 and reach the value's target. Rows 5 and -1 lie just outside on either side. They must leave the value at 5, and the recorder, cleared beforehand, must stay empty. If the control passed them on to the value, row 5 would clamp to 7 and row -1 to 3, so both mistakes are visible in the number.

Popup use needs a small helper, because the outcome goes to a `UListBox::Chooser` and not to a value or target. `RecordingChooser` keeps the rows it is told in order. A vector is better than a single last row here, since it also catches a list that reports the same click twice. After a click on the third row it must hold 2, and after Escape it must hold 2 and -1. The chooser isn't counted by the list box, so the test declares it ahead of the host and it outlives the view.

I send Escape straight to the list box through `onKeyDown` with `keyCode(0, UListBox::kEscape)`, because `kEscape` is described as the key record's character. Going through the host's key function would bring focus into the test, which is a separate matter. I don't check the value after the popup click either: the contract promises that the chooser is told, and whether the popup also sets the value itself isn't spelled out. Enter is also said to report a row, but how the control recognises that key still has to be checked, so I leave it out for now.

The last popup step sets the chooser to null, which is documented to end popup use. A click on the second row must then set the value to 4, as in any list box, and the chooser's record must stay at two entries. That covers the way back as well as the way in. The opening comment names the ways in which outcomes are read back, so it has to mention the recording chooser too. No production code changes, and each new expectation comes from what the control headers promise.

@@ -1,8 +1,9 @@
 /*
  * Drives the list controls inside a test host view: rows are added, clicked, translated, given
  * keys and edited in place, and the outcome is read back through the row texts, the selection
- * value and a recording target. Edited text travels from the row editor's value to the list, which
- * is that value's target, and from there to the list's own target. Two things are global, the
+ * value, a recording target and, for a popup list box, a recording chooser. Edited text travels
+ * from the row editor's value to the list, which is that value's target, and from there to the
+ * list's own target. Two things are global, the
  * translator's texts and the maker of row editors. Tests that change them hold a local object
  * whose constructor makes the change and whose destructor ends it, so a failed assertion cannot
  * carry it into the next test.
@@ -42,6 +43,16 @@
     }
     return out;
 }
+
+// Keeps what a popup list box tells its chooser, in order: the row chosen, or -1 when the popup was
+// cancelled.
+class RecordingChooser : public UListBox::Chooser
+{
+public:
+    void listChosen(std::int32_t row) override { rows.push_back(row); }
+
+    std::vector<std::int32_t> rows;
+};
 
 // The global translator with a few texts of its own for one test; switched
 // off again afterwards.
@@ -150,16 +161,64 @@
     list->removeItem(0);
     EXPECT_EQ(list->getSelection(), 2) << "removing another row keeps the number";
     EXPECT_EQ(selection->getMax(), 2);
+    target->senders.clear();
     list->removeItem(2);
     EXPECT_EQ(list->getSelection(), -1);
+    EXPECT_FALSE(target->senders.empty()) << "losing the selected row is an edit too";
     // An index past the end is ignored, so two of the four rows remain.
     list->removeItem(7);
     EXPECT_EQ(list->countItems(), 2);
+
+    // The selected row removed above was also the last one, so the shrinking range alone could have
+    // cleared the selection. Here index 0 still names a row after the removal.
+    list->setSelection(0);
+    list->removeItem(0);
+    EXPECT_EQ(list->getSelection(), -1) << "the next row does not inherit the selection";
+    list->addItem(u"e");
+
+    // A selection made from code is an edit as well. A row outside the list selects none, and not
+    // the nearest row.
+    target->senders.clear();
+    list->setSelection(1);
+    EXPECT_EQ(list->getSelection(), 1);
+    EXPECT_FALSE(target->senders.empty());
+    list->setSelection(2);
+    EXPECT_EQ(list->getSelection(), -1);
 
     list->setSelection(1);
     list->removeAllItems();
     EXPECT_EQ(list->getSelection(), -1);
     EXPECT_EQ(selection->getMax(), -1);
+}
+
+TEST(UStringList, ACopyHasTheSameRowsAndASelectionOfItsOwnWithoutATarget)
+{
+    ViewTestHost host(200, 200);
+    auto* list = host.add(new UStringList(Rect(0, 0, 100, 100), UStringList::kEditOnRequest, nullptr));
+    SharedRef<ValueRecorder> target(new ValueRecorder);
+    list->setTarget(target, 7);
+    for (const char16_t* text : {u"a", u"b", u"c"})
+        list->addItem(text);
+    list->setSelection(1);
+    target->senders.clear();
+
+    auto* copy = host.add(new UStringList(*list));
+    EXPECT_EQ(textsOf(*copy), (std::vector<std::u16string>{u"a", u"b", u"c"}));
+    EXPECT_EQ(copy->getListFlags(), list->getListFlags());
+    EXPECT_EQ(copy->getSelection(), 1);
+    EXPECT_EQ(copy->getSelectionValue()->getMax(), 2);
+    EXPECT_NE(copy->getSelectionValue(), list->getSelectionValue());
+
+    // What happens in the copy stays there: the original keeps its selection and its rows, and its
+    // target hears of neither the choice nor the removal.
+    copy->setSelection(2);
+    EXPECT_EQ(copy->getSelection(), 2);
+    copy->removeItem(2);
+    EXPECT_EQ(copy->getSelection(), -1);
+    EXPECT_EQ(textsOf(*copy), (std::vector<std::u16string>{u"a", u"b"}));
+    EXPECT_EQ(list->getSelection(), 1);
+    EXPECT_EQ(textsOf(*list), (std::vector<std::u16string>{u"a", u"b", u"c"}));
+    EXPECT_TRUE(target->senders.empty());
 }
 
 TEST(UStringList, InsertsAtIndexesAndInTextOrder)
@@ -290,7 +349,13 @@
     EXPECT_TRUE(headed->hasHeader());
     EXPECT_EQ(headed->getColumnWidth(), 100);
 
-    // Rows start below the header.
+    // Rows start below the header. The value starts at 3, the first row's number, so the second row
+    // is clicked first: a click without effect would leave 3. The header is then clicked at 4,
+    // where a click taken for the first row would show.
+    host.click({110, ListRows::kHeaderHeight + headed->rowHeight() + 1});
+    EXPECT_EQ(value->getValue(), 4);
+    host.click({110, 2});
+    EXPECT_EQ(value->getValue(), 4);
     host.click({110, ListRows::kHeaderHeight + 1});
     EXPECT_EQ(value->getValue(), 3);
     host.click({110, 2});
@@ -315,6 +380,49 @@
     // The recorder is destroyed before the host and its list box, so it has to be taken off the
     // box first.
     headed->removeDependent(watcher);
+}
+
+TEST(UListBox, SelectingARowEditsTheValueAndARowOutsideIsIgnored)
+{
+    ViewTestHost host(200, 200);
+    SharedRef<UIntValue> value(new UIntValue(3, 7));
+    auto* box = host.add(new UListBox(Rect(0, 0, 100, 100), value));
+    SharedRef<ValueRecorder> target(new ValueRecorder);
+    value->setTarget(target, 7, false);
+    box->selectRow(2);
+    EXPECT_EQ(value->getValue(), 5);
+    EXPECT_FALSE(target->senders.empty());
+
+    // The range 3 to 7 makes the rows 0 to 4. Clamping would turn these two into 7 and 3.
+    target->senders.clear();
+    box->selectRow(5);
+    EXPECT_EQ(value->getValue(), 5);
+    box->selectRow(-1);
+    EXPECT_EQ(value->getValue(), 5);
+    EXPECT_TRUE(target->senders.empty());
+}
+
+TEST(UListBox, APopupListTellsItsChooserTheRowOrTheCancelling)
+{
+    // The list box does not count its chooser, which therefore has to outlive the host's views.
+    RecordingChooser chooser;
+    ViewTestHost host(200, 200);
+    SharedRef<UIntValue> value(new UIntValue(3, 7));
+    auto* box = host.add(new UListBox(Rect(0, 0, 100, 100), value));
+    box->setChooser(&chooser);
+
+    // The chooser is told the row and not the value that the row stands for.
+    host.click({10, box->rowHeight() * 2 + 1});
+    EXPECT_EQ(chooser.rows, (std::vector<std::int32_t>{2}));
+    UKeyCode escape = keyCode(0, UListBox::kEscape);
+    box->onKeyDown(escape);
+    EXPECT_EQ(chooser.rows, (std::vector<std::int32_t>{2, -1}));
+
+    // Without a chooser it is an ordinary list box again.
+    box->setChooser(nullptr);
+    host.click({10, box->rowHeight() + 1});
+    EXPECT_EQ(value->getValue(), 4);
+    EXPECT_EQ(chooser.rows.size(), 2u);
 }
 
 // Which requests open a row's editor: a click on the selected row with
